A .BIN export states its width only as half the number of columns, so a picture with an odd width below 510 columns is recorded one column too narrow. A reader that trusts that value shifts every row after the first. Such pictures should export so that their rows line up again. One extra blank column at the right edge is acceptable. Even widths must export exactly as now.

`write_bin` writes the cells one after another as a character byte and an attribute byte, with no row separator. The only width a .BIN reader conventionally gets is the file type byte, which is filled with `canvas.width / 2`. That is integer division, so an odd width loses a column: 81 becomes 40, which means 80 columns. The cell data still holds 81 cells per row, so the stated width and the data disagree. The damage grows down the picture, because each row starts one more column out of place than the row above it.

The byte cannot express an odd width, so the data has to change to match what the byte can say. Dropping the last column would also make the width even, but it would lose drawn cells. Adding a blank column at the right keeps everything and costs two bytes per row. I pad the canvas itself, not just the byte stream, because `with_sauce` receives the canvas as well. The dimensions it records probably come from there, and they should agree with the padded data. `write_bin` can therefore call itself once with the widened canvas: the new width is even, so the second call goes straight to the existing loop. An even canvas never takes that branch and is not copied.

Take a canvas 81 columns wide and 2 rows tall. Today the body is 162 cells, or 324 bytes, with a file type of 40. Read at 80 columns, the last cell of the first row lands at the start of the second row, and two cells spill into a third. With the padding, the body is 164 cells, or 328 bytes, with a file type of 41. Each row ends in 0x20 0x07, the default `Cell`, and the second row starts at column 0. An 80-column canvas of the same height still gives 320 bytes and a file type of 40.

The byte also sets an upper limit: 255 stands for 510 columns. A width of 509 pads to 510 and fits exactly. A width of 511 would pad to 512, whose half is 256 and wraps to 0 in the cast, so padding would replace one wrong width with another. I therefore pad only below 510 and leave wider canvases with the bytes they get now. At the other end, a width of 1 currently gives a file type of 0, and after padding it gives 1. A canvas with no rows simply stays empty.

The visible consequence is that an odd-width picture comes back one column wider after export and import, so the two canvases no longer compare equal. That is a property of the format, and the extra cells are ordinary blanks. A test should write a small odd canvas with distinct cells and check the file type byte, the body length, the blank pair at the end of each row and the first cell of the second row. It should also pin an even width to its present bytes, and cover 509 and 511 on either side of the limit.

@@ -52,6 +52,23 @@
   int width = canvas.width;
   while (width > 0 && cell_at(canvas, width - 1, row) == Cell{}) --width;
   return width;
+}
+
+// The widest picture a .BIN can name: its file type byte holds half the width, at most 255.
+constexpr int widest_bin = 510;
+
+// The canvas one column wider, with a default cell at the end of every row.
+Canvas with_blank_column(const Canvas& canvas) {
+  Canvas wider;
+  wider.width = canvas.width + 1;
+  wider.height = canvas.height;
+  wider.cells.reserve(canvas.cells.size() + static_cast<std::size_t>(canvas.height));
+  for (int row = 0; row < canvas.height; ++row) {
+    for (int column = 0; column < canvas.width; ++column)
+      wider.cells.push_back(cell_at(canvas, column, row));
+    wider.cells.push_back(Cell{});
+  }
+  return wider;
 }
 
 // Runs of the row from `at`: identical cells, one character, one attribute.
@@ -139,13 +156,19 @@
 }
 
 std::string write_bin(const Canvas& canvas, Sauce sauce) {
+  // Half of an odd width would name one column too few and shift every row after the first, so
+  // the picture is written one blank column wider. Past widest_bin the byte overflows either way
+  // and the cells go out as they are.
+  if (canvas.width % 2 != 0 && canvas.width < widest_bin)
+    return write_bin(with_blank_column(canvas), sauce);
   std::string out;
   out.reserve(canvas.cells.size() * 2);
   for (const Cell& cell : canvas.cells) {
     out += static_cast<char>(cell.character);
     out += static_cast<char>(cell.attribute);
   }
-  // The file type byte carries half the width: 160 columns are stored as 80.
+  // The file type byte carries half the width: 160 columns are stored as 80. Up to widest_bin the
+  // width is even here, so nothing is lost in the division.
   return with_sauce(out, sauce, sauce_binary_text, static_cast<std::uint8_t>(canvas.width / 2),
                     canvas);
 }
